Once the left button is down on a caption icon or on the desktop's bare area, the user has no direct way to change their mind. A window being dragged stays wherever the cursor has taken it, and an icon press can only be escaped by letting go somewhere else. A right press while either is under way should call it off. The icon then does nothing when the left button comes up, and the main window returns to where the drag began and stops following the cursor. Ordinary clicks and drags should work as they do today.

A left press on the desktop can begin two things that last until the button comes up: a held caption icon, remembered in pressedIcon_, and a drag of the main window, marked by windowDrag_. In OnOwnMouse the left press has its own branch, a WM_MOUSEMOVE calls DragWindow while windowDrag_ is set, and the icon's action runs on the left release. WM_RBUTTONDOWN matches none of these conditions, so a right press in the middle of a drag changes nothing. That is the gap: both gestures can be finished, but neither can be called off.

For the drag this is more than a missing convenience. DragWindow places the window at dragWindowStart_ plus the distance the cursor has travelled. If the user starts a drag by mistake, even steering the cursor to the exact point where it began does not put the window back, because DragWindow returns without placing it when both distances are 0, which in practice means the old position is lost. Yet the object still holds that position in dragWindowStart_, because the drag is measured from its start and not from the previous move. Restoring it therefore needs no new state.

I choose the right button because the mouse is already in the user's hand, and because OnOwnMouse already takes a message argument and receives the input the desktop captures. Escape would be the other natural choice, but keys go to the focused control and do not pass through this function, so it would need a second route into the drag state. As far as I know, the toolkit hands every captured mouse message to OnDesktopCapture and not just moves and left releases; that still has to be checked in its routing code, since the feature depends on it.

The new branch must act only on a gesture that belongs to the desktop. It requires that GetCaptureCtrl returns this desktop and that either pressedIcon_ or windowDrag_ is set. The weaker test, IsCtrlCaptureActive, is also true when some other control holds the capture, for example while an item is being dragged, and a right press must not release a capture that is not ours. A right press with no gesture running fails the condition and falls through as it does now.

The order inside the branch matters. I copy windowDrag_ to a local, clear pressedIcon_ and windowDrag_, release the capture, and only then move the window. Moving the window sends WM_MOVE when the position changes, so code outside this function can run during that call. It should find the drag already over. If the flags were cleared afterwards, a move message handled in between could call DragWindow and pull the window away again.

WindowMoving needs care too. An icon press sets it to 1, and it goes back to 0 when a left release arrives in OnOwnMouse. Once the right press has released the capture, the left release that follows may go to whichever control lies under the cursor and never reach this function. The flag would then stay at 1 after the gesture is over, so the branch clears it itself. If the release does arrive here, it sets 0 a second time, which is harmless.

Take a window whose left edge is at 200, with the drag started at cursor x 500. At cursor x 530 DragWindow puts the left edge at 230. Today a right press leaves it at 230, and moving on to 560 takes it to 260. With the new branch the right press puts the left edge back at 200, and the move to 560 finds windowDrag_ false, so the window stays at 200 although the left button is still down.

For an icon, take the quit icon, whose type is 9. A press stores 9 in pressedIcon_, and today a right press leaves that 9 in place, so letting go over the same icon still runs OnButtonIcon(9). With the new branch pressedIcon_ is 0 after the right press and the capture is gone, so the later left release has no remembered icon to act on. The window is not touched in this case, because windowDrag_ was false.

Returning the window uses the same SetWindowPos call as the drag, with a distance of zero. I would rather not have two copies of that argument list and its flags, so a small helper takes the starting rectangle and the two distances, and DragWindow calls it as well. The arguments DragWindow passes on stay the same: the start position plus dx and dy, the start size, and the three SWP flags.

A test should start a drag, move the cursor, send WM_RBUTTONDOWN, and expect the original window rectangle, no active capture, and no further movement when the cursor moves again. A second one should press an icon, send the right press, and expect PressedIconType to answer 0 and WindowMoving to be 0. A third should let another control hold the capture and check that a right press leaves that capture alone.

@@ -5,7 +5,8 @@
  * to it through OnDesktopCapture. Fade and overlay work alike: one call stores start, goal and
  * duration, the frame time moves the value along, and drawing reads it. AdvanceFade does this for
  * the fade, while the overlay advances inside its own draw call. The mouse code and the drawing
- * share the pressed icon and the button geometry.
+ * share the pressed icon and the button geometry. A right press calls off a held icon or a running
+ * window drag: the icon does not act, and the window goes back to where the drag began.
  */
 #include "app/desktop/desktop.h"
 #include "windows/charge_shop/charge_shop_manager.h"
@@ -86,6 +87,17 @@
     return r.right > r.left && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Places the main window at a distance from the rectangle it had when its drag began; a distance
+// of 0 in both directions puts it back there.
+void MoveWindowFromStart(const platform::Rect& start, int32_t dx, int32_t dy) {
+    // SWP_NOSIZE and SWP_NOZORDER make the size and order arguments count for nothing; just the
+    // position changes, and the window is not activated by it.
+    platform::GetWindowSystem().SetWindowPos(GetShellState().mainWindow, platform::ZOrder::kTop, start.left + dx,
+                                             start.top + dy, start.Width(), start.Height(),
+                                             platform::SWP_NOSIZE | platform::SWP_NOZORDER |
+                                                 platform::SWP_NOACTIVATE);
+}
+
 // The shortcut popup goes on a left, right or middle press anywhere but on
 // itself, its sub-menus and the list button that opened it.
 bool CancelShortcutPopupOnPress(uint32_t message, const vanta::CCtrlBase* under) {
@@ -286,6 +298,22 @@
         }
         return 1;
     }
+    // A right press calls off the icon press or window drag under way. The capture has to be the
+    // desktop's own, so that a picture dragged by another control is left alone.
+    if (message == platform::WM_RBUTTONDOWN && vanta::GetCaptureCtrl() == this &&
+        (pressedIcon_ != 0 || windowDrag_)) {
+        // All drag state is reset before the window moves, so a message sent by the move finds the
+        // drag over and cannot carry it on.
+        const bool dragged = windowDrag_;
+        pressedIcon_ = 0;
+        windowDrag_ = false;
+        vanta::ReleaseCtrlCapture();
+        if (dragged) MoveWindowFromStart(dragWindowStart_, 0, 0);
+        // Without the capture the left release may go to another control, so the flag is cleared
+        // here and does not wait for it.
+        WindowMoving = 0;
+        return 1;
+    }
     if (message == platform::WM_MOUSEMOVE) {
         if (windowDrag_) DragWindow();
         return 1;
@@ -303,13 +331,15 @@
             if (under && under->type == pressed) OnButtonIcon(pressed);
         }
     }
-    // Cleared on any left release that arrives here, also when no capture was active.
+    // Cleared on any left release that arrives here, also when no capture was active, as after a
+    // right press has called off the icon or the drag.
     if (message == platform::WM_LBUTTONUP) WindowMoving = 0;
     return 1;
 }
 
 // The desktop stands in for the main window's caption: a press on its bare
-// area moves the window with the cursor until the button comes up.
+// area moves the window with the cursor until the button comes up. A right
+// press before that ends the drag as well and puts the window back.
 void CDesktop::StartWindowDrag(platform::Point) {
     platform::WindowSystem& ws = platform::GetWindowSystem();
     const platform::WindowHandle window = GetShellState().mainWindow;
@@ -331,11 +361,7 @@
     const int32_t dx = now.x - dragCursorStart_.x;
     const int32_t dy = now.y - dragCursorStart_.y;
     if (dx == 0 && dy == 0) return;
-    // SWP_NOSIZE and SWP_NOZORDER make the size and order arguments count for nothing; just the
-    // position changes, and the window is not activated by it.
-    ws.SetWindowPos(GetShellState().mainWindow, platform::ZOrder::kTop, dragWindowStart_.left + dx,
-                    dragWindowStart_.top + dy, dragWindowStart_.Width(), dragWindowStart_.Height(),
-                    platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    MoveWindowFromStart(dragWindowStart_, dx, dy);
 }
 
 // ---- input ----
